The image fuzz target promises that the surface the renderer draws from holds the same pixels as the loaded image, but it only looks at the first and the last pixel. Even there, it compares the colour only when the pixel is opaque. A renderer that garbles the middle of an image, or draws translucent pixels with the wrong colour, passes unnoticed. We want the target to hold that promise for the whole image, translucent pixels included, while still accepting ordinary rounding in premultiplied colours. Otherwise hostile images can expose drawing mistakes that the fuzzer never reports.

The opening comment says that the drawn surface is of the same size as the image and holds the same pixels. The size is compared directly, but the pixels are not. The loop runs over two coordinate pairs, (0, 0) and (w - 1, h - 1), so only the first and last pixels are ever read from the surface. For those two, the alpha byte is always compared, but red, green and blue are compared only inside `if (in[3] == 255)`. The stated property is therefore much stronger than the one that is enforced.

Both gaps matter for what this target is meant to find. A 3 by 3 image has its centre pixel at byte offset 16 of the RGBA buffer. If the renderer writes a wrong colour there, the present loop reads pixels 0 and 8 and passes. A translucent corner of {200, 100, 50, 128} also passes today as long as the drawn alpha is 128, even if the drawn red is 200, which is the unmultiplied value and cannot occur in a premultiplied pixel of that alpha.

I want to walk every pixel instead of adding a few more sample points. Sampling the centre or the other two corners would only move the blind spot, and an error in row addressing or in a vectorised loop's tail can sit in any column. The walk costs one pass over the image, which is the same order of work as decoding it and filling the surface, so it should not change how a run scales with image size. It does make runs on large images slower, and I accept that because the comparison is the purpose of this part of the target.

The source buffer is tightly packed, four bytes per pixel with rows from top to bottom, so a single pointer that advances by 4 per pixel covers it in order. The surface is different: cairo may pad its rows, so each row pointer has to be computed from `stride`, not from `w * 4`. Staying inside the source buffer depends on it holding `w * h * 4` bytes, which is probably established before the surface is made. The existing read of the last pixel already depends on the same thing.

Opaque pixels keep their exact comparison and its message, and the alpha comparison stays exact too. Translucent colours need a tolerance, because the header promises premultiplied pixels without saying how the product is rounded. Requiring one particular formula would tie the target to an implementation detail and could report a correct renderer. I therefore accept a channel that is less than one level from the exact product `straight * alpha / 255`. Multiplying both sides by 255 keeps this in integers, and the largest value involved is 255 * 255, so 32 bits are ample.

The tolerance alone already rules out a channel above the alpha, even at low alpha, but I also require outright that a drawn channel does not exceed the alpha. This holds for rounding down, up or to nearest, because the straight channel is at most 255. It also makes the fully transparent case exact: with alpha 0, each colour channel must be 0, where the tolerance alone would not be needed to say so but the bound states it plainly.

For the {200, 100, 50, 128} pixel, the exact red product is 25600 / 255, about 100.4. A drawn red of 100 gives 25500, which is 100 away from 25600, and 101 gives 25755, which is 155 away; both are below 255 and pass. A drawn 99 is 355 away and fails, and the unmultiplied 200 fails at once because it is above 128. The wrong centre pixel of the 3 by 3 image now fails under the opaque or the translucent message, whichever fits.

What the target should pin down is then exactly its comment: alpha everywhere, opaque colours exactly, and translucent colours up to rounding. The comment should mention premultiplication so that it matches this. `<utility>` is there for the `std::pair` coordinates, which the full walk no longer needs, so it can go. The seed inputs need no change, since any image that loads now exercises the stronger comparison.

@@ -3,16 +3,15 @@
 // them: ui::Image::imageWithData with the renderer's PNG decoder. Nothing
 // crashes or runs out of memory; an image that loads has pixels for every
 // point of its size, and the renderer makes the surface it draws it from,
-// of the same size, holding the same pixels. A server that sends a hostile
-// image writes right checksums: each chunk's CRC is set right before the
-// image is loaded, so that the fuzzer's changes reach the decoder instead of
-// stopping at the first checksum.
+// of the same size, holding every one of its pixels, premultiplied. A server
+// that sends a hostile image writes right checksums: each chunk's CRC is set
+// right before the image is loaded, so that the fuzzer's changes reach the
+// decoder instead of stopping at the first checksum.
 #include <cairo.h>
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -43,6 +42,14 @@
   }
 }
 
+// Whether a drawn channel is the image's `straight` one times alpha / 255:
+// not above the alpha, and less than one level from the exact product,
+// whichever way the renderer rounds it.
+bool isPremultiplied(std::uint32_t drawn, std::uint32_t straight, std::uint32_t alpha) {
+  const std::uint32_t exact = straight * alpha, scaled = drawn * 255;
+  return drawn <= alpha && (scaled > exact ? scaled - exact : exact - scaled) < 255;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,17 +75,24 @@
   check(surface != nullptr && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS, "the image can be drawn");
   check(cairo_image_surface_get_width(surface) == w && cairo_image_surface_get_height(surface) == h,
         "the drawn surface has the image's size");
-  // The corners come back as they were (opaque ones exactly: premultiplying
-  // changes nothing there).
+  // Every pixel comes back as it was, premultiplied: an opaque one exactly
+  // (premultiplying changes nothing there), any other up to the rounding.
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* drawn = cairo_image_surface_get_data(surface);
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w - 1, h - 1}}) {
-    const std::uint8_t* in = image->pixels()->data() + (static_cast<std::size_t>(y) * w + x) * 4;
-    const auto pixel = *reinterpret_cast<const std::uint32_t*>(drawn + static_cast<std::size_t>(y) * stride + x * 4);
-    check((pixel >> 24) == in[3], "the drawn alpha is the image's");
-    if (in[3] == 255) {
-      check(((pixel >> 16) & 0xff) == in[0] && ((pixel >> 8) & 0xff) == in[1] && (pixel & 0xff) == in[2],
-            "an opaque pixel is drawn as it is");
+  const std::uint8_t* in = image->pixels()->data();
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(drawn + static_cast<std::size_t>(y) * stride);
+    for (int x = 0; x < w; ++x, in += 4) {
+      const std::uint32_t pixel = row[x];
+      const std::uint32_t r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
+      check((pixel >> 24) == in[3], "the drawn alpha is the image's");
+      if (in[3] == 255) {
+        check(r == in[0] && g == in[1] && b == in[2], "an opaque pixel is drawn as it is");
+      } else {
+        check(isPremultiplied(r, in[0], in[3]) && isPremultiplied(g, in[1], in[3]) &&
+                  isPremultiplied(b, in[2], in[3]),
+              "a translucent pixel is drawn premultiplied");
+      }
     }
   }
   cairo_surface_destroy(surface);
